A constraint can tie a horizontal position to a vertical one, for example a view's leading edge to another view's top edge, and setActive(true) installs it like any other. Nothing tells the caller, and the layout then follows a relation between unrelated coordinates. Activation should refuse such a constraint the way it refuses one whose item has expired: quietly, with isActive() staying false. Creating the constraint must still work, and the other constraints of a batch must still be activated. Same-axis positions, constraints that involve a width or height, and constant constraints must behave as before.

Activation currently asks one question: do the items still exist? In setActive, the condition checks that first_ can be locked and, when secondRaw_ is set, that second_ can be locked too. If both hold, active_ becomes true and the constraint goes to LayoutEngine::shared().activate. The attributes are not looked at, so a pair such as leading and top passes as easily as leading and leading.

That matters because the mistake is easy to make and hard to see. NSLayoutAnchor is one type for every attribute, so the compiler accepts a leading anchor next to a top anchor. The header describes anchors as a way to make constraints between two attributes of the same axis, but that rule exists only as a comment. The result of a slip is probably a view in an odd place, with isActive() reporting that all is well.

Take a concrete case: a.leadingAnchor().constraintEqualToAnchor(b.topAnchor(), 8), with both views alive. Under the present lines, setActive(true) finds both items, sets active_ to true and hands the constraint to the engine. If the top of b is at 20, the engine probably solves the leading edge of a as 28, a horizontal coordinate derived from a vertical one. Under the new lines, leading is classified as a horizontal position and top as a vertical position, so setActive(true) returns before active_ changes. isActive() stays false and the engine is not told about the constraint.

I need to decide exactly which pairs are wrong. I sort the attributes into horizontal positions (left, right, leading, trailing, centerX), vertical positions (top, bottom, centerY), sizes (width, height) and notAnAttribute, which measures nothing. The only refused combination is one horizontal position with one vertical position, in either order. Those two coordinates run along different axes, so equating or ordering them has no geometric meaning.

Sizes need more care. The tempting rule is to compare axes strictly and count width as horizontal and height as vertical, but that would reject width against height, which is how an aspect ratio is written. For example, a width equal to 0.5 times a height of 400 plus 10 is 210, and that is a sensible request. A size is a length, and a length is meaningful along either axis, so a pair with a size in it is accepted just as it is now. Refusing a position paired with a size would be a separate and stricter policy, and it could stop layouts that work today.

Constant constraints need no special case. When there is no second item, the constructor forces the second attribute to notAnAttribute whatever toAttribute says. So a caller who passes top as toAttribute together with a null toItem does not end up with a crossed pair. The check reads the stored secondAttribute_, not the argument, and notAnAttribute goes with anything. box->widthAnchor().constraintEqualToConstant(50) therefore gets through the new condition without any exception for it.

The next choice is where to refuse. The factory and NSLayoutAnchor::make could return a null pointer for a crossed pair, but callers put the results straight into a vector for activateConstraints, and that loop dereferences each entry. A null there would turn a layout mistake into a crash. Throwing from the factory would be louder, but it would also bring a new kind of failure to code that builds constraints without expecting one. Creation therefore stays permissive.

setActive already has the behaviour I want. It refuses quietly when an item has expired, leaves active_ false, and callers can read isActive() afterwards. Putting the attribute check directly after the item check gives both refusals the same observable result. It also covers every way of turning a constraint on that ends in setActive(true): a direct call, activateConstraints, and UIView::addConstraint, which simply forwards to it.

For a batch, the loop in activateConstraints calls setActive(true) on each constraint in turn and looks at no result. If three constraints are passed and the first pairs leading with top, the second pairs top with top and the third sets a width of 50, today all three become active when their items are alive. With the new check the first stays inactive and the other two are still activated, in the same order. Making the whole batch fail would be a different contract from the one an expired item has, so I only state the existing behaviour in a comment above the function.

I write the classification as a switch that names every enumerator and has no default label. If NSLayoutAttribute gains a value later, a compiler with the usual warnings can then point at the missing case. A return after the switch keeps the function well defined for a value outside the enumeration, and it yields the kind that goes with anything, so an unknown value does not cause a refusal. Both helpers sit in an unnamed namespace because only activation needs them and the header does not have to change.

One corner deserves a deliberate answer: a crossed pair with multiplier 0. Arithmetically the second term disappears, so the constraint could be read as a constant one. I still refuse it, because the rule is about which attributes are paired, and constraints that are meant to be constant can be written without a second item. Letting the multiplier decide would make the rule harder to explain for no practical gain.

As for existing callers, the tab bar code pairs leading anchors with leading anchors, and the layout tests pair top with top and width with width, so those get what they get today. The SnapKit layer changes constants and priorities and deactivates constraints, none of which reads the pairing. What remains to be checked is whether that layer can build a crossed pair from a mixed attribute list; if it can, that constraint would now stay inactive, which is the intended outcome.

Tests should pin down both sides of the line. A constraint from leading to top, and one from centerY to trailing, should be non-null after creation and report isActive() as false after setActive(true). A batch with one crossed pair should leave only that one inactive. On the accepting side, centerX to leading, width to height, and a constraint with a null toItem and top as toAttribute should all become active. Together these would catch a rule that is too loose as well as one that starts rejecting aspect ratios.

@@ -3,11 +3,58 @@
  * active flag in step with the shared layout engine. Factories and anchor helpers only create
  * inactive constraints. setActive and the batch helpers install or remove them through
  * LayoutEngine::shared(). A new constant on an active constraint is reported as a constant change,
- * while a new priority removes and re-adds it.
+ * while a new priority removes and re-adds it. A constraint that ties a horizontal position to a
+ * vertical one can be created but not activated: setActive refuses it, as it does one whose items
+ * have expired.
  */
 #include "platform/UIKit/NSLayoutConstraint.h"
 
 #include "platform/UIKit/LayoutEngine.h"
+
+namespace {
+
+// What an attribute measures. Positions belong to one axis; a size is a length, which makes sense
+// along either axis.
+enum class AttributeKind { none, horizontalPosition, verticalPosition, size };
+
+// No default label, so that the compiler can point out an attribute added later.
+AttributeKind attributeKind(NSLayoutAttribute attribute) {
+    switch (attribute) {
+    case NSLayoutAttribute::left:
+    case NSLayoutAttribute::right:
+    case NSLayoutAttribute::leading:
+    case NSLayoutAttribute::trailing:
+    case NSLayoutAttribute::centerX:
+        return AttributeKind::horizontalPosition;
+    case NSLayoutAttribute::top:
+    case NSLayoutAttribute::bottom:
+    case NSLayoutAttribute::centerY:
+        return AttributeKind::verticalPosition;
+    case NSLayoutAttribute::width:
+    case NSLayoutAttribute::height:
+        return AttributeKind::size;
+    case NSLayoutAttribute::notAnAttribute:
+        return AttributeKind::none;
+    }
+    return AttributeKind::none;
+}
+
+// False only for a horizontal position paired with a vertical one, in either order. Sizes go with
+// anything, so width = 0.5 × height (an aspect ratio) is fine, and so does notAnAttribute, the
+// second attribute of a constant constraint.
+bool attributesCanRelate(NSLayoutAttribute first, NSLayoutAttribute second) {
+    const AttributeKind firstKind = attributeKind(first);
+    const AttributeKind secondKind = attributeKind(second);
+    if (firstKind == AttributeKind::horizontalPosition) {
+        return secondKind != AttributeKind::verticalPosition;
+    }
+    if (firstKind == AttributeKind::verticalPosition) {
+        return secondKind != AttributeKind::horizontalPosition;
+    }
+    return true;
+}
+
+} // namespace
 
 // make_shared gives the shared ownership that shared_from_this in setPriority and setActive relies
 // on.
@@ -20,7 +67,8 @@
 }
 
 // The raw pointers keep the items' addresses after the weak ones expire. With no second item, the
-// second attribute is forced to notAnAttribute whatever toAttribute says.
+// second attribute is forced to notAnAttribute whatever toAttribute says, so a constant constraint
+// never counts as crossing the axes.
 NSLayoutConstraint::NSLayoutConstraint(const std::shared_ptr<LayoutItem>& item, NSLayoutAttribute attribute,
                                        NSLayoutRelation relation, const std::shared_ptr<LayoutItem>& toItem,
                                        NSLayoutAttribute toAttribute, CGFloat multiplier, CGFloat constant)
@@ -31,6 +79,8 @@
 
 NSLayoutConstraint::~NSLayoutConstraint() = default;
 
+// A constraint that setActive refuses stays inactive; the others of the batch are still activated.
+// Callers that need to know can ask isActive() afterwards.
 void NSLayoutConstraint::activateConstraints(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
     for (const auto& constraint : constraints) {
@@ -84,6 +134,11 @@
         if (!first_.lock() || (secondRaw_ != nullptr && !second_.lock())) {
             return;
         }
+        // Refused in the same way: a horizontal position tied to a vertical one. The solver would
+        // take the equation, but the two coordinates have nothing to do with each other.
+        if (!attributesCanRelate(firstAttribute_, secondAttribute_)) {
+            return;
+        }
         active_ = true;
         LayoutEngine::shared().activate(*this);
     } else {
@@ -103,7 +158,8 @@
 
 // With no anchor, the constraint gets no second item and notAnAttribute, making a constant
 // constraint. If this anchor's item has expired, the constraint's first item is null and
-// setActive(true) refuses it.
+// setActive(true) refuses it. Anchors of positions on different axes are not rejected here either:
+// the caller gets a constraint as usual, and setActive(true) refuses that one too.
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::make(NSLayoutRelation relation,
                                                          const NSLayoutAnchor* anchor, CGFloat multiplier,
                                                          CGFloat constant) const {
